An adapter install that is working, or already done, can be reported as failed. If the install folder shrinks and then grows again, the run is still ended as stalled. The same happens when the folder has more entries than one measurement visits. An npm that exits by itself just as the run is being stopped has its result thrown away. An error while listing old versions can fail a finished install. These cases should not cost the user a good install, and npm's own exit result should count. Real stalls in fully measured folders, the overall limit and reported sizes should stay as they are.

The watch loop in `install_npm_adapter` keeps one number, `largest`, and uses it for two different questions. The first question is whether there is a new size worth reporting. The second is whether npm is still making progress. Both are answered by `size > largest`, and only a yes moves `growth`, the time from which the stall is counted. For reporting this is right, because the size shown to the user should not go backwards. For the stall decision it is wrong.

The folder can legitimately shrink during a run. npm probably does this when a package arrives damaged or its connection breaks: it discards the partly unpacked files and fetches them again. From that moment on, all new bytes are invisible to the stall clock until the folder has passed its old maximum.

Take a run that reaches 200 MiB, falls to 10 MiB and then grows by 1 MiB per second, with `timings.stall` at its default of 90 seconds. Under the present lines `largest` stays at 200 MiB, so measurements of 12, 14 and 16 MiB all fail the comparison and `growth` keeps its old value. After a little more than 90 seconds the folder holds roughly 100 MiB and is still growing, yet the run is killed, the folder is removed and the caller gets `adapter_download_stalled`. Passing 200 MiB again would have taken 190 seconds.

The stall question should be judged against the previous measurement instead. With that rule the fall to 10 MiB is not growth, but 12 after 10 is, and so is 14 after 12, so the clock restarts at each of them. The report still needs a new maximum, so the user sees nothing new until the folder passes 200 MiB. That is exactly what is reported today.

I considered resetting `largest` whenever the folder shrinks, which would be a smaller change. It would also let the reported size jump back from 200 to 12 MiB, and a progress display should not do that. Two remembered values are therefore needed, and I put them in a small class, `GrowthWatch`, together with the time of the last growth. The loop then only asks `add` whether to report and `stalled` whether to stop.

A shrinking folder does not count as progress by itself. If npm deletes files and then hangs, the clock keeps running from the last real growth, and the run still ends as stalled. An npm that deletes and writes in turn forever would keep restarting the clock, but `timings.limit` is measured from `start` and ends that run regardless. I accept that, since a false stall costs the user a working download.

The second false stall comes from the measurement itself. The walk returns its partial total as soon as it has visited more than `kMaxWalkEntries` entries, and the caller gets a plain number that looks like any other. Files written beyond the part that was visited do not change it. The number can stand still while npm is busy, and the loop then takes the cap for a standstill.

So the walk has to say whether it saw the whole folder. `measure_folder` returns a `FolderSize` with the bytes and a `complete` flag, and `GrowthWatch` treats an incomplete measurement as progress because it cannot prove the opposite. The cost is that a truly hung npm with such a large folder is ended by the overall limit rather than by the stall limit. Raising the cap would only move the problem and make each measurement slower.

`walk_directory` is used beyond this loop: a benchmark calls it, and the tests expect 60,000 for a folder with more entries than the cap. It therefore keeps its signature and its result, and becomes a thin wrapper that returns `measure_folder(folder).bytes`. The traversal itself does not need to change, apart from what its two final returns hand back.

The third case is a race at the moment of stopping. The loop measures the folder, decides that the run is over the limit or stalled, calls `kill_tree` and then ignores what `process.wait()` says. npm may have exited during the measurement, and that is not instant for a large folder. Suppose npm exits with code 0 during the walk that crosses the limit. Today the complete folder is deleted and the answer is `adapter_download_timeout`. With the exit status taken into account, `exited()` is true, the status is kept and the loop ends as it does for any other finished npm.

I use `exited()` rather than `success()` there on purpose. If npm had just failed by itself, its own exit code and error output explain more than a generic timeout, so that result should win too. A process that our kill ended carries a signal, `exited()` is false for it, and the old path with its two messages applies. Asking `try_wait` once more before the kill would leave a small gap between the question and the kill, whereas reading the status of the final wait leaves none. If the wait itself fails, the stop is reported as before.

The last case comes after the marker is written. The clean-up of older versions opens the parent folder with an error code, but then uses a range-based for, whose increment throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment there promises that the new command is returned regardless, and this exception breaks the promise. It probably reaches the caller as "the adapter install could not run", although the adapter is installed.

Stepping with `increment(error)` keeps such a failure inside the clean-up. I also collect the outdated folders first and remove them after the listing, because whether a directory iterator notices deletions made during the iteration is unspecified. If the listing breaks off, the folders found so far are still removed and the others are left in place. The conditions that choose a folder stay the same: valid UTF-8, the brand prefix, a real folder and not the one just installed.

A test should use a fake npm that writes a large file, deletes it and then writes smaller pieces for longer than a short stall time, and expect the install to succeed with reported sizes that only rise before the final one. A companion test should delete the file and then sleep, and still expect `adapter_download_stalled`. For the cap, a fake npm can create more than 60,000 small files and then work on quietly past the stall time before it exits with code 0. The exit race and the listing error are hard to provoke reliably from outside, so I would check those by reading the code instead of adding a test that depends on timing.

@@ -4,7 +4,7 @@
  * and brings the private Node.js runtime first when neither npm nor npx is found.
  * ensure_npm_adapter takes the install lock, checks again, and runs install_npm_adapter on a
  * blocking thread. install_npm_adapter spawns npm, with TailReader draining its error output, and
- * measures the folder with walk_directory to report growth and to end a stalled or overlong run.
+ * measures the folder with measure_folder to report growth and to end a stalled or overlong run.
  * It writes the .installed marker last, then removes older versions of the brand.
  */
 #include "agent-host/src/agent/npm_install.hpp"
@@ -168,12 +168,47 @@
   return environment;
 }
 
-}  // namespace
+// What one walk of a folder found. `complete` is false when the walk stopped at kMaxWalkEntries;
+// `bytes` is then only a part of the folder's size.
+struct FolderSize {
+  std::uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// Tells from the measurements of the install folder whether npm still makes progress.
+class GrowthWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit GrowthWatch(Clock::time_point start) : last_growth_(start) {}
+
+  // Takes the measurement made at `now`; true when it is the largest size so far.
+  bool add(const FolderSize& size, Clock::time_point now) {
+    // Growth is judged against the measurement before, not the largest one: npm may drop what it
+    // has unpacked and fetch it again, and is at work long before the old size is passed. An
+    // incomplete measurement cannot show a standstill, so it counts as growth.
+    if (size.bytes > previous_ || !size.complete) last_growth_ = now;
+    previous_ = size.bytes;
+    if (size.bytes <= largest_) return false;
+    largest_ = size.bytes;
+    return true;
+  }
+
+  // Whether the last growth is longer ago than `stall`.
+  bool stalled(Clock::time_point now, std::chrono::milliseconds stall) const {
+    return now - last_growth_ > stall;
+  }
+
+ private:
+  Clock::time_point last_growth_;
+  std::uint64_t previous_ = 0;
+  std::uint64_t largest_ = 0;
+};
 
 // Sums the sizes of regular files below folder, using an explicit stack instead of recursion.
 // Links are neither followed nor counted, and unreadable folders or entries are skipped. Every
 // entry, folders included, counts toward kMaxWalkEntries.
-std::uint64_t walk_directory(const fs::path& folder) {
+FolderSize measure_folder(const fs::path& folder) {
   std::vector<fs::path> stack{folder};
   std::uint64_t total = 0;
   std::size_t seen = 0;
@@ -187,7 +222,7 @@
     // keeps its partial sum.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
       if (error) break;
-      if (++seen > kMaxWalkEntries) return total;
+      if (++seen > kMaxWalkEntries) return {total, false};
       std::error_code entry_error;
       const auto status = it->symlink_status(entry_error);
       if (entry_error || fs::is_symlink(status)) continue;
@@ -199,8 +234,12 @@
       }
     }
   }
-  return total;
-}
+  return {total, true};
+}
+
+}  // namespace
+
+std::uint64_t walk_directory(const fs::path& folder) { return measure_folder(folder).bytes; }
 
 std::expected<fs::path, std::string> install_npm_adapter(const fs::path& npm, const fs::path& folder,
                                                          std::string_view brand, std::string_view package_ref,
@@ -237,8 +276,7 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto growth = start;
-  std::uint64_t largest = 0;
+  GrowthWatch growth(start);
   std::optional<base::ExitStatus> status;
   for (;;) {
     // try_wait catches an npm that has already ended before a poll interval is spent. A watch
@@ -260,24 +298,25 @@
       status = **waited;
       break;
     }
-    const std::uint64_t size = walk_directory(folder);
+    const FolderSize size = measure_folder(folder);
     const auto now = Clock::now();
-    // Only growth beyond the largest size so far counts; an equal or smaller measurement neither
-    // reports nor resets the stall clock. With a 60 s stall, 70 s without growth ends the run as
-    // stalled.
-    if (size > largest) {
-      largest = size;
-      growth = now;
-      report(progress, size, size_hint);
-    }
+    // Only a new largest size is reported, so the progress shown while npm runs never goes back.
+    // The stall clock also restarts when a folder that shrank grows again. With a 60 s stall, 70 s
+    // without growth ends the run as stalled.
+    if (growth.add(size, now)) report(progress, size.bytes, size_hint);
     // The overall limit takes precedence, so a run that is both over the limit and stalled reports
     // a timeout.
     const bool over_limit = now - start > timings.limit;
-    if (over_limit || now - growth > timings.stall) {
-      // npm is killed and reaped before the folder is removed, so no child still writes into it;
-      // the error tail is dropped without waiting.
+    if (over_limit || growth.stalled(now, timings.stall)) {
+      // npm is killed and reaped before the folder is removed, so no child still writes into it.
       process.kill_tree();
-      (void)process.wait();
+      // An npm that exited by itself before the kill, such as during the measurement, has a result
+      // of its own, which counts; one ended by the kill carries its signal.
+      if (const auto stopped = process.wait(); stopped && stopped->exited()) {
+        status = *stopped;
+        break;
+      }
+      // The error tail is dropped without waiting.
       (void)stderr_tail.finish(std::chrono::milliseconds{0});
       fs::remove_all(folder, ignored);
       return std::unexpected(over_limit ? "adapter_download_timeout" : "adapter_download_stalled");
@@ -307,21 +346,24 @@
 
   // Older versions of this brand's adapter; lock files and other files stay.
   const std::string prefix = fmt::format("{}-", brand);
-  // An unreadable parent folder skips this clean-up; removal errors are ignored, and the new
-  // command is returned regardless.
+  // An unreadable parent folder skips this clean-up, and a listing that breaks off ends it early;
+  // removal errors are ignored, and the new command is returned regardless. The folders are
+  // removed after the listing, so that it never runs over a folder that is changing under it.
+  std::vector<fs::path> outdated;
   fs::directory_iterator it(folder.parent_path(), error);
-  if (!error) {
-    for (const auto& entry : it) {
-      const std::string name = entry.path().filename().string();
-      // Names must start with "{brand}-": "codex-" matches "codex-2.7.0" but not "claude-0.109.0".
-      // Names that are not valid UTF-8, links and non-folders are left alone, and so is the folder
-      // just installed.
-      if (!base::is_valid_utf8(name) || !name.starts_with(prefix)) continue;
-      if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) continue;
-      if (entry.path().lexically_normal() == folder.lexically_normal()) continue;
-      fs::remove_all(entry.path(), ignored);
-    }
-  }
+  // increment(error) keeps a failing step from throwing, which would fail the finished install.
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
+    // Names must start with "{brand}-": "codex-" matches "codex-2.7.0" but not "claude-0.109.0".
+    // Names that are not valid UTF-8, links and non-folders are left alone, and so is the folder
+    // just installed.
+    if (!base::is_valid_utf8(name) || !name.starts_with(prefix)) continue;
+    if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) continue;
+    if (entry.path().lexically_normal() == folder.lexically_normal()) continue;
+    outdated.push_back(entry.path());
+  }
+  for (const auto& old_folder : outdated) fs::remove_all(old_folder, ignored);
   return *command;
 }
 
